Code 12 in a shape is a displacement with a bulge, but the interpreter ignores the bulge and draws a straight line to the end point. Glyphs whose curves use this code therefore come out flat-sided, and nothing tells the sink that a curve was lost. With the pen down, code 12 should follow its arc closely enough to look round, bending to the side that the sign of the bulge gives. The sink may then receive several segments for one such code. The pen must still finish exactly where it does today, and moves with the pen up should stay single moves.

Code 12 carries three bytes: a signed dx, a signed dy and a bulge. The present case reads the first two with `nextSigned`, discards the third with `shape.skip(1)`, and calls `move` with the plain displacement. The curve is lost there. The neighbouring case for code 11 at least tells the sink through `arcPassedOver(11)` that an arc is dropped, whereas code 12 drops its curvature silently and reports a chord that looks like a deliberate straight line.

The data needed for the curve is already in the shape. In the SHX format the bulge is 127 times the height of the arc divided by half its chord. That quotient is the tangent of a quarter of the sweep angle, so the sweep is `4 * atan(bulge / 127)`. A bulge of 127 is a half circle, 0 is a straight line, and a positive value turns counterclockwise. The displacement and the sweep together determine the arc completely, so no centre or radius has to be worked out.

The sink understands segments, and `GlyphSink` has no call for a true arc. Adding one would oblige every sink to implement it, so I approximate the curve with chords and send each through the existing `segment` call. I limit each chord to a turn of one eighth of pi. A half circle then takes eight chords, and no chord strays from its arc by more than about two percent of the radius. Shallow arcs need fewer chords, so a fixed count per arc would be wasteful.

I leave code 13 as it is. The sink's contract names 10, 11 and 13 as codes that are reported as passed over, so drawing 13 would change what that report means. Code 12 is absent from that contract and already reaches the sink as segments, which makes it the code that can gain its curve without altering the interface.

The points should be computed in shape units and scaled afterwards. Text conversion calls `character` with the requested width and height each divided by `h`, so the horizontal and vertical scales can differ. A circular arc in the font's own grid must then stretch into an elliptical one along with the rest of the glyph. Applying the bulge to an already scaled displacement would give a circular arc of the wrong shape. I therefore put the scaling of an offset into a small `place` function on `Shape` and let `move` use it too, so both paths apply `hScale` and `vScale` identically.

Each point can be had directly from the start of the arc. After part of the sweep, the offset is the full chord shortened by the ratio of the sines of the two half angles, and rotated by half the sweep still to come. I prefer this to accumulating small deltas through `move`, because repeated additions would leave rounding errors in `pen_`. The pen position belongs to the caller and carries over to the next character, so the last chord should end at the exact dx and dy, scaled from the start point. That is the same arithmetic as today's single move.

Take a pen that is down at (0, 0), both scales at 1, and code 12 with dx 4, dy 0 and bulge 127. Today the sink gets one segment from (0, 0) to (4, 0). With the arc it gets eight segments: the first ends near (0.152, -0.765), the fourth ends at about (2, -2), and the eighth ends at (4, 0). A bulge of -127 gives the mirror image above the chord. If the horizontal scale is 2 instead, the middle point lies at about (4, -2) and the end at (8, 0).

Several inputs should keep today's single segment. A bulge of 0 gives one chord and no division by a zero sine. A bulge of 12 sweeps slightly less than one eighth of pi and also stays a single chord, while 13 is the first value to need two. A displacement of (0, 0) has no arc whatever its bulge, so I keep it at one chord instead of sending a run of zero-length segments.

With the pen up there is nothing to draw, so `move` with the plain displacement is still right. When `act` is false, all three bytes must still be consumed before the case breaks, otherwise the bulge would be read as the next command. Data that ends before the bulge byte returns `Outcome::Done` before any movement, just as the failing `skip(1)` does now. A byte of -128 lies slightly beyond a half circle, but the same formula handles it with nine chords.

A test should pin down the half circle for both signs, with its middle point and an end equal to the plain displacement. It should also cover unequal scales, a bulge of 0, the step from 12 to 13, a raised pen and a truncated code 12. Existing checks that expect one segment from a strongly bulged code 12 would conflict with the wanted behaviour, so it still has to be checked whether there are any.

@@ -1,6 +1,8 @@
-// Interpretation of SHX shape bytes: pen, scale, position stack, vectors, moves and subshapes.
+// Interpretation of SHX shape bytes: pen, scale, position stack, vectors, moves, bulge arcs and
+// subshapes.
 #include "lisp/fonts/shape_interpreter.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "lisp/fonts/shape_byte_reader.h"
@@ -12,6 +14,36 @@
 // Unit steps of the sixteen vector directions.
 constexpr double kStepX[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
 constexpr double kStepY[16] = {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5};
+
+// The bulge of a half circle. A bulge is this many times the tangent of a quarter of the sweep.
+constexpr double kHalfCircleBulge = 127.0;
+// The most an arc turns within one chord, in radians: a half circle is drawn with eight.
+constexpr double kMaxChordTurn = 3.14159265358979323846 / 8;
+
+// The arc of code 12, in shape units from its start, as chords of equal turn.
+struct BulgeArc {
+  double dx;
+  double dy;
+  double sweep;  // radians, positive counterclockwise
+  int chords = 1;
+
+  BulgeArc(int endX, int endY, int bulge)
+      : dx(endX), dy(endY), sweep(4 * std::atan(bulge / kHalfCircleBulge)) {
+    // A straight move, or one that ends where it starts, stays a single chord.
+    if (bulge == 0 || (endX == 0 && endY == 0)) return;
+    chords = static_cast<int>(std::ceil(std::fabs(sweep) / kMaxChordTurn));
+  }
+
+  // Where the first k chords end; the last one ends exactly at (dx, dy).
+  PenPoint after(int k) const {
+    if (k == chords) return {dx, dy};
+    const double turned = sweep * k / chords;
+    const double ratio = std::sin(turned / 2) / std::sin(sweep / 2);
+    const double c = ratio * std::cos((turned - sweep) / 2);
+    const double s = ratio * std::sin((turned - sweep) / 2);
+    return {dx * c - dy * s, dx * s + dy * c};
+  }
+};
 
 }  // namespace
 
@@ -19,12 +51,16 @@
 struct ShapeInterpreter::Shape : ShapeByteReader {
   double hScale;
   double vScale;
+
+  // The point that lies (dx, dy) shape units away from `from`.
+  PenPoint place(const PenPoint& from, double dx, double dy) const {
+    return {from.x + dx * hScale, from.y + dy * vScale};
+  }
 };
 
 void ShapeInterpreter::move(Shape& shape, double dx, double dy) {
   const PenPoint from = pen_;
-  pen_.x += dx * shape.hScale;
-  pen_.y += dy * shape.vScale;
+  pen_ = shape.place(from, dx, dy);
   if (penDown_) sink_.segment(from, pen_);
 }
 
@@ -119,10 +155,25 @@
         if (!shape.skip(5)) return Outcome::Done;
         if (act) sink_.arcPassedOver(11);
         break;
-      case 12:
-        if (!shape.nextSigned(dx) || !shape.nextSigned(dy) || !shape.skip(1)) return Outcome::Done;
-        if (act) move(shape, dx, dy);
-        break;
+      case 12: {
+        int bulge = 0;
+        if (!shape.nextSigned(dx) || !shape.nextSigned(dy) || !shape.nextSigned(bulge)) return Outcome::Done;
+        if (!act) break;
+        // With the pen up only the end of the arc counts.
+        if (!penDown_) {
+          move(shape, dx, dy);
+          break;
+        }
+        const BulgeArc arc(dx, dy, bulge);
+        const PenPoint start = pen_;
+        for (int k = 1; k <= arc.chords; ++k) {
+          const PenPoint from = pen_;
+          const PenPoint offset = arc.after(k);
+          pen_ = shape.place(start, offset.x, offset.y);
+          sink_.segment(from, pen_);
+        }
+        break;
+      }
       case 13:
         for (;;) {
           if (!shape.nextSigned(dx) || !shape.nextSigned(dy)) return Outcome::Done;
